When one sounding of a sounding set has a position that cannot be converted to pixels, the danger highlights leave out the whole set, including shallow soundings that do have a place on the picture. Those shallow soundings should still be marked, because a hidden danger looks like safe water.

The conversion loop runs with a single flag, `ok`, for the whole object. The first point that `pixel` refuses sets `ok` to false, the loop ends, and the object is skipped before any `DangerPixels::Item` is made. That is reasonable for a line or an area, whose shape depends on its points being joined up. It is wrong for a `GeometryKind::PointSet`, where each sounding gets its own square and does not depend on its neighbours. Even a deep sounding that would never be marked can suppress the shallow ones in the same set.

Take a safety depth of 10 and three soundings with depths 4, 6 and 25, where the second position cannot be converted. At present the loop stops at index 1, `ok` is false, and nothing is drawn for the set. With the change, all three positions are tried. The 4 gets its square, the 6 is left out because it has no pixel, and the 25 is left out because it is not shallower than 10. If the 25 is the one that fails instead, both the 4 and the 6 are marked, where today neither is.

Letting the loop carry on for point sets is not enough by itself. A refused point still has an entry in `px`, which starts as a default `QPointF`, so the square could land around pixel (0, 0) and show a danger that is not there. I therefore record for each point whether it was converted, and test that before the depth. Removing failed points from `px` would also avoid the false square, but it would shift the indexes that pair `px` with `g.depths`. Points, lines and areas keep the early exit: bridging a gap in a line or a ring would draw a shape the chart does not contain.

A sounding without a depth entry is still marked, provided it has a pixel. A set in which every conversion fails yields an item with no squares, so nothing is drawn for it. A test can pass a `toPixel` that refuses one chosen sounding, then check that the other shallow soundings are marked and that no square appears near the origin. It should also check that a line with one refused point is still left out.

@@ -175,10 +175,15 @@
             if (!entry.database || entry.database->object(entry.id, object) != S_OK || !object) continue;
             const Geometry& g = object->geometry();
             std::vector<QPointF> px(g.points.size());
+            std::vector<bool> converted(px.size(), false);
             bool ok = true;
-            // One point that cannot be converted drops the whole object, whereas the check area's
-            // ring above just leaves such a point out.
-            for (std::size_t i = 0; i < g.points.size() && ok; ++i) ok = pixel(g.points[i], px[i]);
+            // One point that cannot be converted drops a whole point, line or area object, whose
+            // shape would be wrong without it. The soundings of a set stand alone, so there only
+            // the sounding itself is left out.
+            for (std::size_t i = 0; i < g.points.size() && ok; ++i) {
+                converted[i] = pixel(g.points[i], px[i]);
+                ok = converted[i] || g.kind == GeometryKind::PointSet;
+            }
             if (!ok || px.empty()) continue;
             DangerPixels::Item item{g.kind, {}, {}, {}};
             switch (g.kind) {
@@ -186,9 +191,11 @@
             // A sounding without a depth entry is marked as well. With a safety depth of 10, a
             // depth of 9.9 is marked and 10 is not.
             case GeometryKind::PointSet:
-                // Of a sounding set, the soundings shallower than the safety depth.
+                // Of a sounding set, the soundings shallower than the safety depth, as far as their
+                // positions could be converted.
                 for (std::size_t i = 0; i < px.size(); ++i)
-                    if (i >= g.depths.size() || g.depths[i] < safetyDepth) item.squares.push_back(square(px[i]));
+                    if (converted[i] && (i >= g.depths.size() || g.depths[i] < safetyDepth))
+                        item.squares.push_back(square(px[i]));
                 break;
             case GeometryKind::Line:
                 for (std::size_t part = 0; part < g.partCount(); ++part) {
